The slider math tests cover the whole-percent scale much less than the 1/129 scale. Nothing checks the line under the knob for percent levels, an infinite level, what a drag sets in percent, or whether every whole percent from 0 to 99 survives the trip to a knob and back. The scale-selecting functions are also never called for the 1/129 scale, so a selector that ignored its argument would go unnoticed. Please cover these cases with the slider's present behaviour as the expectation, and keep every existing check.

The slider has two scales, and the tests treat them unequally. The percent table pairs a level with a knob position and with the level that this knob sets, but it says nothing about the line width. The loop for the 1/129 scale does check the width right after the knob. The round-trip loop and the drag test call `knobLeftForLevel` and `levelForKnob` directly, so they too exercise only the 1/129 scale. A mistake limited to percent dragging could therefore pass.

The second gap is the selector. `knobLeftFor` and `levelFor` take a flag that picks the scale, and the percent test passes only `true`. If either function ignored the flag and always used percents, that test would still succeed. The linear checks would not notice either, because they bypass the selector. I want the linear expectations to go through `knobLeftFor(c.level, false)` and `levelFor(knob, false)` as well, next to the direct calls, so that both routes are held to the same numbers.

For that to mean anything, the linear table needs a level on which the scales disagree. The level 0.5 does not help, since both scales put it at knob 91. The level 2/129 does: on the linear scale it is exactly two steps, so the knob stands at 28, while as a percentage it is about 1.55, which rounds to 2 % and gives knob 29. I add that level with 28 and a line width of 0, and a selector stuck on percents then fails there.

In the percent table I give each case a line width and check it through `lineWidthForKnob`, as the linear loop already does. The interesting spot is where the line first appears. The level 0.02 is 2.6 pixels, which rounds to 3 and gives knob 29, exactly where the line starts, so the width is 0. The level 0.03 is 3.9 pixels, which rounds to 4 and gives knob 30 and width 1. Neither level is in the present table, so I add both. I also add positive infinity, which has to stop at knob 155 with a width of 126 and set 0.99. The ten levels already there keep their knob and level expectations, and I write one case per row because the extra column makes paired rows hard to read.

The round trip cannot simply be copied from the linear scale. There, every knob from `kKnobMin` to `kKnobMax` comes back to itself. On the percent scale 130 knob positions share 100 percents, so some neighbouring positions must set the same value. Knob 28 is 2 pixels from the left end, or about 1.54 %, and sets 2 %; knob 29 is about 2.31 % and also sets 2 %. Converting 2 % back gives 29, so an equality check over every knob would fail at 28 although the code is behaving as designed.

What does hold can be split into two properties. First, each whole percent from 0 to 99 returns unchanged: rounding to a pixel moves the knob by at most half a pixel, which is under 0.4 %, too little to reach another percent. Second, a knob that is redrawn from the level it set lands at most one pixel away, and the new position sets the same level again. The second property matters to a user, because without it the level could creep each time the slider is refreshed. I pin 28 settling at 29 explicitly and run the general property over the whole range. I stop the percents at 99 because the right end sets 99 %, so 100 % cannot come back.

For dragging, the knob position does not depend on the scale; only the level read from it does. One extra column in the drag cases is therefore enough, and a separate percent drag test would repeat the same pointer arithmetic. For the case with pointer 8, knob 26 and press 3, the knob ends at 31. Today only 5/129, about 0.0388, is checked; the new column also expects 0.04, because 3.85 % rounds to 4 %. At the right end the two levels are 1.0 and 0.99.

I also add two drags that end at 28 and 29. Their linear levels are 2/129 and 3/129, yet both set 0.02 in percents, which shows at the drag itself that one pixel of movement need not change the percentage. They use pointer values 10 and 11, so that `SCOPED_TRACE(c.pointerX)` still identifies the failing case.

Levels are compared with `EXPECT_FLOAT_EQ` where the expectation is computed separately, since the division by 100 may round differently in single and double precision. The settled level is compared exactly, because both sides come from the same function and the same whole percent. No new header is needed, and the slider's own code stays as it is.

@@ -21,6 +21,7 @@
         {0.5f, 91, 62}, // 0.5 / (1/129 in single precision) lies just above 64.5
         {1.0f, 155, 126},
         {0.25f, 58, 29},
+        {2.0f / 129, 28, 0}, // the scale of whole percents would put this level at 29
         {1.5f, 155, 126}, // a boosted source volume stays at the right end
         {-0.1f, 26, 0},
         {std::numeric_limits<float>::infinity(), 155, 126},
@@ -29,6 +30,7 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(knobLeftForLevel(c.level), c.knobLeft);
+        EXPECT_EQ(knobLeftFor(c.level, false), c.knobLeft);
         EXPECT_EQ(lineWidthForKnob(knobLeftForLevel(c.level)), c.lineWidth);
     }
 }
@@ -38,17 +40,27 @@
     struct Case {
         float level;
         int knobLeft;
+        int lineWidth;
         float levelOfKnob; // what a drag to that knob sets
     } const cases[] = {
-        {0.0f, 26, 0.0f},     {0.01f, 27, 0.01f},
-        {0.5f, 91, 0.5f},     {0.69f, 116, 0.69f},
-        {0.99f, 155, 0.99f},  {1.0f, 155, 0.99f},
-        {0.989f, 155, 0.99f}, {1.5f, 155, 0.99f},
-        {-0.1f, 26, 0.0f},    {std::numeric_limits<float>::quiet_NaN(), 26, 0.0f},
+        {0.0f, 26, 0, 0.0f},
+        {0.01f, 27, 0, 0.01f},
+        {0.02f, 29, 0, 0.02f}, // the knob stands where the line starts
+        {0.03f, 30, 1, 0.03f}, // the first percent with a line
+        {0.5f, 91, 62, 0.5f},
+        {0.69f, 116, 87, 0.69f},
+        {0.989f, 155, 126, 0.99f},
+        {0.99f, 155, 126, 0.99f},
+        {1.0f, 155, 126, 0.99f},
+        {1.5f, 155, 126, 0.99f},
+        {-0.1f, 26, 0, 0.0f},
+        {std::numeric_limits<float>::infinity(), 155, 126, 0.99f},
+        {std::numeric_limits<float>::quiet_NaN(), 26, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(knobLeftFor(c.level, true), c.knobLeft);
+        EXPECT_EQ(lineWidthForKnob(knobLeftFor(c.level, true)), c.lineWidth);
         EXPECT_FLOAT_EQ(levelFor(c.knobLeft, true), c.levelOfKnob);
     }
 }
@@ -61,23 +73,48 @@
         EXPECT_EQ(knobLeftForLevel(levelForKnob(knob)), knob) << knob;
 }
 
+TEST(SliderMath, EveryWholePercentRoundTrips) {
+    for (int percent = 0; percent <= 99; ++percent) {
+        const float level = static_cast<float>(percent) / 100;
+        EXPECT_FLOAT_EQ(levelFor(knobLeftFor(level, true), true), level) << percent;
+    }
+}
+
+// 130 knob positions share 100 percents, so a knob may settle one pixel away from where it was
+// dropped, but the level it set stays.
+TEST(SliderMath, PercentScaleKnobSettlesWithinAPixel) {
+    EXPECT_EQ(knobLeftFor(levelFor(28, true), true), 29); // 28 and 29 both set 2 %
+    for (int knob = kKnobMin; knob <= kKnobMax; ++knob) {
+        SCOPED_TRACE(knob);
+        const float level = levelFor(knob, true);
+        const int settled = knobLeftFor(level, true);
+        EXPECT_NEAR(settled, knob, 1);
+        EXPECT_EQ(levelFor(settled, true), level);
+    }
+}
+
 TEST(SliderMath, DragIsLimitedToTheSliderEnds) {
     struct DragCase {
         int pointerX, knobLeft, pressedX;
         int expectedKnob;
         float expectedLevel;
+        float expectedPercentLevel; // the same drag on the scale of whole percents
     };
     const DragCase cases[] = {
-        {5, 91, 5, 91, 65.0f / 129}, // no movement
-        {300, 91, 5, 155, 1.0f},     // past the right end
-        {-300, 91, 5, 26, 0.0f},     // past the left end
-        {8, 26, 3, 31, 5.0f / 129},  // five pixels to the right
+        {5, 91, 5, 91, 65.0f / 129, 0.5f},  // no movement
+        {300, 91, 5, 155, 1.0f, 0.99f},     // past the right end
+        {-300, 91, 5, 26, 0.0f, 0.0f},      // past the left end
+        {8, 26, 3, 31, 5.0f / 129, 0.04f},  // five pixels to the right
+        {10, 26, 8, 28, 2.0f / 129, 0.02f}, // two pixels to the right
+        {11, 26, 8, 29, 3.0f / 129, 0.02f}, // one pixel more, still the same percent
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.pointerX);
         const int knob = knobLeftForDrag(c.pointerX, c.knobLeft, c.pressedX);
         EXPECT_EQ(knob, c.expectedKnob);
         EXPECT_FLOAT_EQ(levelForKnob(knob), c.expectedLevel);
+        EXPECT_FLOAT_EQ(levelFor(knob, false), c.expectedLevel);
+        EXPECT_FLOAT_EQ(levelFor(knob, true), c.expectedPercentLevel);
     }
 }
 
